The frame benchmark folds its measured frames into one median, p99 and maximum. The window run flies rounds, waits after a death and reloads the scene, so a high p99 or maximum does not tell whether flying got slower or more reloads fell into the run. The shape and triangle counts describe just the last frame, not the slow ones.

Please report CPU cost separately for starting, flying, finished and reloading frames, and list the five slowest frames with their position in the run, what the round was doing, and their shape and triangle counts. The existing summary lines must keep their wording and meaning.

The window run does several different jobs in one loop. It sends the start message to the fish, lets the pilot fly, leaves a finished round on screen, and then asks for the scene "glavna" again. At present `afterPresent` pushes the cost of every measured frame into the same two vectors, `cpu` and `wall`, whatever the frame was for. The report can therefore say that a slow frame existed, but not what kind of frame it was.

This matters most for the p99. The warm-up drops 30 of 900 frames, so 870 samples remain, and `percentile` with p = 0.99 computes 0.99 * 869 + 0.5 = 860.81 and reads index 860. Nine samples lie above that index. A reload can come as early as frame 93, and then once every 93 frames, so a run may contain up to nine of them. The number of rare, expensive frames is thus close to the number that p99 skips, which makes the figure sensitive to how often the fish dies.

A made-up example shows the effect. Suppose ordinary frames cost 2 ms, a frame that reloads costs 14 ms, and the first frame of the new scene costs 6 ms. With four reloads there are eight expensive frames and 862 cheap ones, so index 860 still holds 2 ms. With five reloads there are ten expensive frames and 860 cheap ones, so index 860 holds 6 ms. The p99 triples although no frame of any kind became slower.

With the phases kept apart, the same two runs both show a p99 of 2 ms for flight. The reload line shows 8 frames in the first run and 10 in the second, with a median of 14 ms and a maximum of 14 ms in both. The reader sees at once that the count of reloads moved and the cost of flying did not. The overall line still gives 2 ms and then 6 ms, because its meaning must not change.

I considered leaving reload frames out of the samples altogether. That would make the overall p99 steadier, but it would silently change what the existing figures mean and hide a hitch that a player does feel. Raising the frame count would not help either, since reloads grow in number along with the run. Labelling each frame keeps all the data and lets the report separate it afterwards.

The label belongs in `beforeFrame`, because that is where the loop already decides what the frame will do. A frame below `startAt` is waiting for its start, a frame equal to `startAt` sends the start message, and a later frame is flight or a finished round depending on `KrajIgre`. The branch that calls `loadScene` then overrides the label with the reload phase. For the earliest case, frames 93 and 94 count as reload, frame 95 as start, and flight begins at frame 96.

I put the frame after the `loadScene` call in the reload phase on purpose. The engine carries out a requested load at the end of the frame, so the first start hooks and the first drawing of the new scene fall into the following frame. That frame is still part of the price of reloading, and counting it as flight would bring back the very mixture I want to remove. Frames 0 and 1 get the same label at the beginning of the run, but the warm-up discards them.

One boundary needs stating in a comment. The label is chosen before the engine frame runs, so the frame in which a round ends still counts as flight, and the next one is the first to count as over, or counts as reload if it comes more than 90 frames after the round's start. That is right for a benchmark of flight, since the pilot was still flying when that frame began. The scheme also depends on `KrajIgre` being false again once a new round is running; the scene probably resets it during the load, but I still have to check that.

For storage, one record per frame is better than more parallel vectors. `BenchFrame` holds the index, the phase, both times and both counts, so the slowest frames can be sorted without losing what belongs to them. Its index is taken before the counter advances, which means that it counts the warm-up frames too and matches the numbers used by the scheduling rule. The first measured frame is therefore number 30.

The shape count is already taken afresh after every measured frame, but each value overwrites the one before it, so just the last survives. Storing it in the record costs no extra walk through the scene. The count happens in `afterPresent`, after the timing has been handed over, so it does not enter the sample of its own frame. There is one oddity: on the frame that calls `loadScene`, drawing comes before the load, so the triangles belong to the old scene and the shapes to the new one. I note this beside the count instead of trying to correct it.

The overall lines need the counts of the last frame, which now come from the last record. If the window is closed during the warm-up there is no record, and calling `back()` on an empty vector would be undefined. A default `BenchFrame` stands in then, so the line prints zero frames, zero shapes and zero triangles, just as the zero-initialised variables give today. In that case the two new headings are printed with nothing below them, which I find acceptable.

`printPhases` reuses `percentile`, so the ranks are computed in the same way as for the whole run. Small groups deserve a warning: with 50 samples or fewer, p99 rounds up to the last rank and repeats the maximum. Eight reload samples, for example, give 0.99 * 7 + 0.5 = 7.43 and so index 7, the largest. I keep the column for a uniform layout and say this in a comment. A phase that never occurred gets no line, because a row of zeros would look like a measurement.

`printSlowest` takes its vector by value, as `percentile` does, since it reorders it. A partial sort by descending CPU time is enough for five entries, and the count is limited to the number of samples so that a short run stays safe. I rank by CPU time rather than wall time because the wall figure includes the present and is more exposed to other load on the machine. The wall time is still printed for each listed frame, so a large gap between the two is easy to spot.

The new output follows the CPU and wall summaries, whose format strings stay as they are, so a script that reads those lines still finds them. A check of the program can pin down a few relations without relying on timings. The frame counts of the phases must add up to the count in the summary, the largest phase maximum must equal the overall maximum, and the first entry among the slowest frames must show that same value. Each listed index must also lie between 30 and 899.

@@ -1,5 +1,6 @@
-// Frame cost of the game in a real window at 540×960, start-up time to the
-// first presented frame beside a bare SDL program, and peak memory.
+// Frame cost of the game in a real window at 540×960, overall and by what the
+// round was doing, with the slowest frames listed; start-up time to the first
+// presented frame beside a bare SDL program, and peak memory.
 // Runs under $DISPLAY, or starts its own Xvfb when there is none.
 
 #include <fcntl.h>
@@ -53,6 +54,52 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(std::min<double>(static_cast<double>(v.size() - 1), p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// What a frame of the window run was for.
+enum class RoundPhase { Start, Flight, Over, Reload };
+
+const char* phaseName(RoundPhase p) {
+    switch (p) {
+        case RoundPhase::Start: return "start";    // the start message is sent
+        case RoundPhase::Flight: return "flight";  // the pilot flies
+        case RoundPhase::Over: return "over";      // a finished round stays on screen
+        case RoundPhase::Reload: return "reload";  // the scene is asked for, or new and not yet started
+    }
+    return "";
+}
+
+struct BenchFrame {
+    int index = 0;  // counted from the start of the run, warm-up included
+    RoundPhase phase = RoundPhase::Flight;
+    double cpuMs = 0, wallMs = 0;
+    int shapes = 0, triangles = 0;
+};
+
+// One line for each phase that was measured. With 50 frames or fewer, p99 falls on the last rank
+// and repeats the maximum.
+void printPhases(const std::vector<BenchFrame>& samples) {
+    for (RoundPhase p : {RoundPhase::Start, RoundPhase::Flight, RoundPhase::Over, RoundPhase::Reload}) {
+        std::vector<double> cpu;
+        for (const BenchFrame& s : samples)
+            if (s.phase == p) cpu.push_back(s.cpuMs);
+        if (cpu.empty()) continue;
+        std::printf("  %-6s %3zu frames: median %.3f  p99 %.3f  max %.3f\n", phaseName(p), cpu.size(), percentile(cpu, 0.5),
+                    percentile(cpu, 0.99), percentile(cpu, 1.0));
+    }
+}
+
+// The `count` frames with the highest CPU time, slowest first. The vector is taken by value
+// because it gets reordered.
+void printSlowest(std::vector<BenchFrame> samples, std::size_t count) {
+    count = std::min(count, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                      [](const BenchFrame& a, const BenchFrame& b) { return a.cpuMs > b.cpuMs; });
+    for (std::size_t i = 0; i < count; ++i) {
+        const BenchFrame& s = samples[i];
+        std::printf("  frame %d (%s): CPU %.3f  wall %.3f  %d shapes, %d triangles\n", s.index, phaseName(s.phase), s.cpuMs,
+                    s.wallMs, s.shapes, s.triangles);
+    }
 }
 
 app::SessionConfig quietConfig() {
@@ -134,8 +181,7 @@
 
     // --- frames in the window ---------------------------------------------------
     constexpr int kFrames = 900;
-    std::vector<double> cpu, wall;
-    int shapes = 0, triangles = 0;
+    std::vector<BenchFrame> samples;
     {
         app::GameSession session(quietConfig());
         Engine& e = session.engine();
@@ -147,7 +193,16 @@
         // come and go, trails and colour blends run; a new round follows a death.
         zorvel::Pilot pilot{scenes::pilotGeometry()};
         int startAt = 2;
+        RoundPhase phase = RoundPhase::Reload;
         wo.beforeFrame = [&](InputFrame& in) {
+            // Chosen before the frame runs, so the frame in which a round ends still counts as
+            // flight.
+            if (frame < startAt)
+                phase = RoundPhase::Reload;
+            else if (frame == startAt)
+                phase = RoundPhase::Start;
+            else
+                phase = zorvel::KontrolaRibe::KrajIgre ? RoundPhase::Over : RoundPhase::Flight;
             if (frame == startAt)
                 if (Obj fish = e.find("SveRibe")) e.send(fish, "PodesiPrviPut");
             // A finished round is left on screen until more than 90 frames after its start, then
@@ -156,6 +211,7 @@
             if (frame > startAt && zorvel::KontrolaRibe::KrajIgre && startAt < frame - 90) {
                 e.loadScene("glavna");
                 startAt = frame + 2;
+                phase = RoundPhase::Reload;
             } else if (frame > startAt && pilot.decide(e)) {
                 in.pointerPressed = true;
                 in.pointerPosition = Vec2{270, 480};
@@ -165,18 +221,22 @@
         wo.afterPresent = [&](SdlDisplay& d, const FrameTiming& t) {
             // The counter advances here, after the present, so beforeFrame sees the index of the
             // frame about to run. Dropping the first 30 of 900 leaves 870 samples.
-            if (frame++ < 30) return;  // warm-up: first rasterisations, caches
-            cpu.push_back(t.cpuSeconds * 1e3);
-            wall.push_back(t.wallSeconds * 1e3);
-            triangles = d.drawer().stats().triangles;
-            // Counted afresh after each measured frame, so the report shows the last frame's
-            // shapes, like its triangles.
-            shapes = 0;
+            const int index = frame++;
+            if (index < 30) return;  // warm-up: first rasterisations, caches
+            BenchFrame s;
+            s.index = index;
+            s.phase = phase;
+            s.cpuMs = t.cpuSeconds * 1e3;
+            s.wallMs = t.wallSeconds * 1e3;
+            s.triangles = d.drawer().stats().triangles;
+            // Counted after the frame is over. A requested scene load comes after the drawing, so
+            // on that frame the shapes are the new scene's and the triangles the old one's.
             e.forEachObject([&](GameObject& o) {
                 if (!o.activeInHierarchy()) return;
                 for (auto* r : o.getAll<ShapeRenderer>())
-                    if (r->enabled()) shapes += static_cast<int>(r->shapes.size());
+                    if (r->enabled()) s.shapes += static_cast<int>(r->shapes.size());
             });
+            samples.push_back(s);
         };
         if (runWindow(e, wo) != 0) return 1;
     }
@@ -201,9 +261,21 @@
     // For children, ru_maxrss is the largest single one waited for, not a sum.
     getrusage(RUSAGE_CHILDREN, &kids);
 
+    std::vector<double> cpu, wall;
+    for (const BenchFrame& s : samples) {
+        cpu.push_back(s.cpuMs);
+        wall.push_back(s.wallMs);
+    }
+    // The overall line shows the last frame's shapes and triangles; zeros when the window was
+    // closed during the warm-up.
+    const BenchFrame last = samples.empty() ? BenchFrame{} : samples.back();
     std::printf("frame CPU (ms, %zu frames, %d shapes, %d triangles, 540x960, no vsync): median %.3f  p99 %.3f  max %.3f\n",
-                cpu.size(), shapes, triangles, percentile(cpu, 0.5), percentile(cpu, 0.99), percentile(cpu, 1.0));
+                cpu.size(), last.shapes, last.triangles, percentile(cpu, 0.5), percentile(cpu, 0.99), percentile(cpu, 1.0));
     std::printf("frame wall (ms, includes the GL present): median %.3f  p99 %.3f\n", percentile(wall, 0.5), percentile(wall, 0.99));
+    std::printf("frame CPU by phase of the round (ms):\n");
+    printPhases(samples);
+    std::printf("slowest frames by CPU (ms):\n");
+    printSlowest(samples, 5);
     std::printf("start to first present (ms, median of %zu): game %.1f  bare SDL %.1f\n", gameStart.size(),
                 percentile(gameStart, 0.5), percentile(bareStart, 0.5));
     // Linux gives ru_maxrss in KiB, hence the division by 1024.
